AppendUtf8 spells out the UTF-8 byte layout separately for two-, three- and four-byte characters, so the continuation-byte expression appears six times with hand-written shifts. One mistyped shift would corrupt only characters of that length and be easy to miss. The multi-byte layout should be stated once, and every code should still produce the same bytes as today.

AppendUtf8 picks a branch by the size of `code`, and each branch above ASCII writes its whole sequence by hand. The lead byte is a marker of 0xC0, 0xE0 or 0xF0 combined with `code` shifted right by 6, 12 or 18. After it come one, two or three continuation bytes, each 0x80 combined with six bits of `code`. The three branches therefore follow one rule, and they differ only in the length of the sequence. A reader has to compare nine similar lines to confirm that, and a wrong shift in one of them would compile without complaint.

I want the branches to decide only the length, and a helper in the anonymous namespace, AppendSequence, to write the bytes. The first shift is 6 * (length - 1), which gives 6, 12 and 18. Each continuation byte then lowers the shift by 6 until it reaches 0. The lead marker also follows from the length: 0xFF00 >> length has a low byte that starts with `length` one bits, and the cast to char keeps only that low byte. The alternative is a smaller helper that appends one continuation byte for a given shift. It would shorten the lines but leave all the shifts written out in the branches, and those are the part most easily mistyped.

The ASCII branch stays separate, because a single byte has no marker and no continuation bytes, so the rule does not fit it. I also keep the if chain with its bounds 0x80, 0x800 and 0x10000, since it shows directly which codes take how many bytes. The helper is called only with 2, 3 or 4, so the first shift is never 0 and the loop always writes at least one continuation byte.

Take U+00E9. Today the two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the helper, length 2 gives 0xFF00 >> 2 = 0x3FC0, combining it with 3 gives 0x3FC3, and the cast leaves C3; at shift 0 the loop writes A9. For U+20AC the present lines give E2 82 AC. With length 3 the marker is 0x1FE0, the lead becomes 0x1FE2 and is cut to E2, and shifts 6 and 0 give 82 and AC.

Callers such as the UTF-16 conversion and the web table reader append to strings through AppendUtf8, so its signature and output must not move. The function does not reject surrogates, and that stays so: 0xD800 gives ED A0 80 both ways. A test should pin the exact bytes on both sides of each bound, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, which must give F4 8F BF BF. Those codes exercise each length and each marker.

@@ -7,6 +7,19 @@
 
 // A continuation byte is 10xxxxxx, so masking the top two bits leaves 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends `code` as a sequence of `length` bytes, 2 to 4: the lead with the highest bits, then
+// continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t code, std::size_t length) {
+  std::size_t shift = 6 * (length - 1);
+  // The low byte of 0xFF00 >> length starts with `length` ones: C0, E0 or F0. The cast drops the
+  // bits above that byte.
+  out += static_cast<char>((0xFF00u >> length) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -84,17 +97,11 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 2);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 3);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 4);
   }
 }
 
